In the grid's incremental search box, a decimal column can only be searched by its stored value, but the grid shows that value rounded by the column's display format. A record holding 10.4567 and shown as 10,46 is not found when the user types 10,46, and the position silently stays where it was. Typing the number as the column shows it should find the record. A record that holds exactly the number typed must still win over one that merely shows it, and whole-number and text columns must keep finding what they find today.

The box decides how to search by the field. A numeric field goes to `procuraValor`, which reads the text with `Valores::leValor` and walks the rows, stopping at the first non-null value within 5e-9 of the number read. That tolerance only absorbs the noise of a double, so in effect the search demands the stored number itself.

The user does not see the stored number, however. `Field::format` produces the value as shown, with the field's display format, and a format such as `###,###,##0.00` shows two decimals whatever the column holds. A rate, an average or a calculated amount can easily carry more. The user copies into the box what the grid displays, and the search compares it with something the grid never displays.

Take a Float field with that format and one row holding 10.4567, which should appear as 10,46. Typing `10,46` makes `leValor` return 10.46. The difference from the stored value is 0.0033, far above 5e-9, so the loop ends without calling `moveTo` and the dataset stays on whatever record was current. Only typing `10,4567` finds the row, and nothing on the screen suggests those digits. With the new lines the first walk still fails, but the second reads the shown text back as 10.46, finds it equal to the number typed and moves to the row.

The simplest idea is to widen the tolerance, say to half a cent. I reject it because the right width depends on each column's format: half a cent is too loose for a column that shows four decimals and too tight for one that shows none. It would also let a near value in an early row win over the exact value in a later one. Comparing texts by their beginning, as the text search does, is no better, because the comment above `procuraValor` rightly says that 9000 must never find 90.000.

So I keep comparing numbers, and let the column's own format say which number it shows. `numeroMostrado` formats the value, keeps the digits and the decimal comma, and passes the result to `leValor`, which is the function that reads the user's text. Both sides then go through the same reading. Dropping the other characters removes the thousands separators and any currency symbol the format may add. The sign is dropped too, so I take it back from the stored value with `std::copysign`, which works wherever the format places the minus.

The order of the two comparisons matters. If row 0 holds 10.4567 and row 1 holds 10.46, typing `10,46` finds row 1 today, because that is the row with the exact value. A single walk accepting either kind of match would stop at row 0 and change a result that is correct now. I therefore walk all the rows for the stored value first, and look at the shown value only when that walk finds nothing. Any number that is found today is still found in the same row.

The second walk applies only to `FieldType::Float`. The other numeric types hold whole numbers, and the call to `leValor` already allows them no decimals, so there should be no rounding to make up for. Null values are skipped in both walks, as they are now. Text that does not read as a number still returns early and leaves the position alone, so a lone minus or a half-typed amount should behave as before.

Formatting costs more than subtracting two doubles, and the second walk runs on each keystroke that has no exact match. Before formatting I therefore skip any value that differs from the number typed by 1 or more. Rounding for display moves a value by less than one unit even when the format shows no decimals, so this loses no match. It also protects the result: should a formatted text ever be read back at another magnitude, the stored value still has to lie close to what was typed.

There would now be three loops of the same shape: the text search without regard to case, the exact number and the shown number. I put the walk into one file-local template, `primeiraLinha`, which takes the condition and returns the row or -1. The text search keeps its condition, the formatted value beginning with the text, and still moves only when a row is found. The helpers stay in an unnamed namespace, since they need only the public interface of `Dataset` and `Field` and the class declaration can remain as it is.

One effect is worth knowing. The search runs on every change of the text, so the intermediate texts on the way to a number may now match as well. In a column shown without decimals, typing `10` can stop at a row holding 10.4, where today the position would not move. That is what the user asks for in such a column, because the grid shows 10 there, and a row holding exactly 10 still comes first.

A negative amount deserves a check of its own. For a stored -10.4567 the characters kept from the shown text are `10,46`, and the sign of the stored value turns them into -10.46, so `-10,46` finds the row. Typing `10,46` does not, because the stored value is more than 1 away and is skipped before it is formatted. Without the sign taken from the value, the negative row could never match by the number it shows.

A test should use a Float field with a two-decimal format and pin down that `10,46` finds 10.4567, that an exact 10.46 further down wins over it, and that `10,4567` still finds it. It should also cover the negative case, a null row before the match, and a number such as `10,47` that neither equals nor is shown by any row and so leaves the position unchanged. For an integer field, 9000 must still find 9.000 and not 90.000. The text search without regard to case needs one check for a match and one for no match, since its loop now goes through the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Runs the incremental search box. Each change of its text moves the dataset, found by text or by
- * numeric value. A bookmark taken when the box shows lets done return to the starting record
- * unless the box is accepted.
+ * numeric value, the stored one first and then the one the column shows. A bookmark taken when the
+ * box shows lets done return to the starting record unless the box is accepted.
  */
 #include "grs_dlg.h"
 
@@ -12,6 +12,46 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The most decimals read from a number, typed or shown, of a Float field.
+constexpr int maxDecimais = 8;
+
+bool iguais(double a, double b)
+{
+    return qAbs(a - b) < 5e-9;
+}
+
+// The first row whose value in the field meets the condition, or -1.
+template <typename Condicao>
+int primeiraLinha(const Dataset &dataset, const Field &field, Condicao condicao)
+{
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        if (condicao(dataset.value(row, field.index())))
+            return row;
+    return -1;
+}
+
+// The number the user sees for a value: 10.4567 shown as 10,46 gives 10.46. Only the digits and
+// the decimal comma of the shown text count; the sign comes from the value itself.
+std::optional<double> numeroMostrado(const Field &field, const QVariant &valor)
+{
+    const QString mostrado = field.format(valor);
+    QString numero;
+    for (const QChar c : mostrado)
+        if (c.isDigit() || c == QLatin1Char(','))
+            numero += c;
+    const std::optional<double> lido = Valores::leValor(numero, maxDecimais);
+    if (!lido)
+        return std::nullopt;
+    return std::copysign(*lido, valor.toDouble());
+}
+
+} // namespace
 
 // Frameless. The black panel behind the edit, which sits at 2,2, draws a 2-pixel border; the width
 // set here is replaced when the grid search sizes the box.
@@ -98,30 +138,39 @@
         return;
     }
     // Without regard to case, also without regard to accents, as the database compares names.
-    for (int row = 0; row < m_dataset->recordCount(); ++row)
-        if (Nomes::comecaCom(m_field->format(m_dataset->value(row, m_field->index())), text)) {
-            m_dataset->moveTo(row);
-            return;
-        }
+    const int row = primeiraLinha(*m_dataset, *m_field, [&](const QVariant &valor) {
+        return Nomes::comecaCom(m_field->format(valor), text);
+    });
+    if (row >= 0)
+        m_dataset->moveTo(row);
 }
 
 // A number is found by its value, typed with or without thousands separators: 9000 finds
-// 9.000, never 90.000 because it begins alike.
+// 9.000, never 90.000 because it begins alike. When no record holds the number, a Float field is
+// also searched by the number it shows, which its display format may have rounded.
 void TfdbgridSearchdlg::procuraValor(const QString &text)
 {
+    const bool comDecimais = m_field->type() == FieldType::Float;
     const std::optional<double> procurado
-        = Valores::leValor(text, m_field->type() == FieldType::Float ? 8 : 0);
+        = Valores::leValor(text, comDecimais ? maxDecimais : 0);
     // Text that does not read as a number leaves the position unchanged.
     if (!procurado)
         return;
-    for (int row = 0; row < m_dataset->recordCount(); ++row) {
-        const QVariant valor = m_dataset->value(row, m_field->index());
-        // Null values never match; the first row within the 5e-9 tolerance wins.
-        if (!valor.isNull() && qAbs(valor.toDouble() - *procurado) < 5e-9) {
-            m_dataset->moveTo(row);
-            return;
-        }
+    // Null values never match; the first row within the tolerance of iguais wins.
+    int row = primeiraLinha(*m_dataset, *m_field, [&](const QVariant &valor) {
+        return !valor.isNull() && iguais(valor.toDouble(), *procurado);
+    });
+    if (row < 0 && comDecimais) {
+        row = primeiraLinha(*m_dataset, *m_field, [&](const QVariant &valor) {
+            // Rounding moves a value by less than 1, so the others need no formatting.
+            if (valor.isNull() || qAbs(valor.toDouble() - *procurado) >= 1)
+                return false;
+            const std::optional<double> mostrado = numeroMostrado(*m_field, valor);
+            return mostrado && iguais(*mostrado, *procurado);
+        });
     }
+    if (row >= 0)
+        m_dataset->moveTo(row);
 }
 
 void TfdbgridSearchdlg::done(int result)
